A line drawn exactly along a straight wall side or Wall2 face is traced as a loop of two with no area, although a second line in the same place is already passed over. Straight elements lying over one another should not join in a chain, whatever their kinds; curved ones must still join.

When a node is expanded, a candidate over the same two points is passed over if both self.kind and kind are kChainLine. The comment there gives the reason: it would only make a loop of two. That reason holds for any two pieces that run straight between the same points, but the test looks only at the line kind. A line on a wall side, or two walls sharing a face, therefore goes on to LinkChainNode.

Take a clicked line from (0,0) to (5,0) and a straight wall side from (5,0) to (0,0). Here p is (5,0) and start is (0,0). At present the kind test fails, and the side is linked with kChainForward because its begin equals p. Its free end is then the line's begin, so the search probably closes there, before a real outline through other elements is found. With the wider rule the side is skipped, and the remaining candidates at (5,0) decide the chain. If the wall side is curved over the same chord, it is still linked, because the line and the curve enclose a real area.

Dropping the kind test altogether would be wrong, since it would also reject that curved case and a pair of arcs forming a circle. What matters is straightness, and ElemArcData already reports it through its curved result for sides and faces. A line counts as straight without asking, which keeps the present result for two lines. A spline never counts as straight, because its shape comes from its own points and the curved result need not describe it. If ElemArcData fails, the piece is not treated as straight and is linked as today.

I compare the end points first, so straightness is looked up only for a candidate that really covers the same two points. Tests should pin down a line over a straight wall side in both directions, a square with one side doubled by a wall face, and a line closing a curved side, which must still give a loop.

@@ -74,6 +74,17 @@
 bool IsChildOf(tb::Handle nodes, int32_t count, int32_t parent, int32_t child) {
   const ChainNode* c = ChainNodeAt(nodes, child);
   return c != nullptr && child <= count && c->parent == parent;
+}
+
+// Whether the element, or the side of it that kind names, runs straight between its two ends.
+bool IsStraightPiece(int16_t kind, int32_t index) {
+  if (kind == kChainLine) return true;
+  // A spline's shape comes from its own points, so the curved result is not asked for it.
+  if (kind == kChainSpline) return false;
+  Coord centre{}, from{}, to{};
+  bool curved = false;
+  double sweep = 0.0;
+  return ElemArcData(kind, index, kChainForward, &centre, &from, &to, &curved, &sweep) && !curved;
 }
 
 // One candidate met at the free end of node a: 0 go on, 1 a loop back to node 1 was closed,
@@ -241,10 +252,11 @@
           const int16_t kind = t.kinds[k];
           Coord beg{}, end{};
           if (!ElemEndPoints(kind, i, kChainForward, &beg, &end)) continue;
-          // A second line over the same two points would only make a loop of two.
-          if (self.kind == kChainLine && kind == kChainLine &&
-              ((EqualCoord(&beg, &p) && EqualCoord(&end, &start)) ||
-               (EqualCoord(&end, &p) && EqualCoord(&beg, &start))))
+          // Two straight pieces over the same two points would only make a loop of two. A curved
+          // one encloses an area with the other and is linked.
+          if (((EqualCoord(&beg, &p) && EqualCoord(&end, &start)) ||
+               (EqualCoord(&end, &p) && EqualCoord(&beg, &start))) &&
+              IsStraightPiece(self.kind, self.index) && IsStraightPiece(kind, i))
             continue;
           // Both ends are tested. An element whose two ends both lie at p is added forwards by the
           // first call; the second finds it entered at the other end and leaves it alone.
